The XMIDI loader takes a lone song form, or a directory followed by its catalogue. A file that begins directly with the `CAT ` chunk is refused without a message, although the song forms inside are intact and can be counted. Please let `loadMusic` accept such a file, with one track for each song form in the catalogue, and warn about the absent directory as already happens for a lone song. A catalogue of another type, or one with no song forms, should still be refused, but with a warning that says why. Files that begin with `FORM` must load as before.

The first test in `loadMusic` returns false unless the data begin with `FORM`. After that, the code distinguishes a lone song, where `XMID` stands at offset 8, from a directory, where `XDIR` stands there. A lone song is loaded with the warning "XMIDI doesn't have XDIR" and `tracksTotal` set to 1, so the loader already tolerates an absent directory when there is a single song. A file with several songs and no directory begins with `CAT `, and it fails at the first test without any message.

The directory contributes only one thing that a bare catalogue lacks, which is the track count. The catalogue itself is a sequence of chunks in which each song is a `FORM`, so the count can be recovered by walking its top level. The header of a bare `CAT ` chunk takes 12 bytes: the id, the length and the type `XMID`. The first chunk inside it therefore starts at offset 12, and that is also the `scanPos` that the lone song uses. The track scan that follows probably needs no change, because it already has to handle the same forms when they come after a directory.

The order of the branches matters. A bare catalogue has `XMID` at offset 8, exactly like a lone song. If I only relaxed the first test, such a file would fall into the existing `XMID` branch and get `tracksTotal` 1, so every song after the first would be dropped silently. The new branch therefore tests `data` for `CAT ` before anything looks at offset 8.

I considered skipping the count and letting the scan collect songs until the data end. That would make bytes after the catalogue part of the search, and it would need a second stopping rule beside `tracksTotal`. Counting first keeps a single rule and gives `tracksTotal` the same meaning in every branch. `countForms` only looks at chunk headers and steps over each body with `chunkSpan`, the same helper that should already account for the 8-byte header and the padding of odd lengths elsewhere in this file.

The walk needs an end it can trust. The `XDIR` branch already computes one: `formEnd` is 8 plus the claimed length, cut to `size`. The outer length sits at offset 4 in a `CAT ` chunk as well, so I move this calculation above the branches and let both walks use it. The `XDIR` walk gets the same value as before, and the lone song simply does not use it. I keep the name `formEnd`, because renaming it would touch the directory loop for no benefit.

Take a catalogue of two songs, each a `FORM` of length 16 that holds `XMID` and an `EVNT` chunk with 4 bytes of data. Each form occupies 24 bytes, the `CAT ` length is 4 + 48 = 52, and the file has 60 bytes. At present `loadMusic` returns false at the first test. With the change `formEnd` is 60, the walk finds a `FORM` at 12 and another at 36, then stops at 60. `tracksTotal` becomes 2 and `scanPos` is 12.

Now suppose the same file is cut to 58 bytes. `formEnd` becomes 58, and the header at 36 still fits, so the second form is counted although its length runs past the end. I want that, because a song whose last bytes are missing should be left to the scan to judge rather than vanish from the count. If instead the `CAT ` length says 28, `formEnd` is 36 and the count is 1, so whatever follows the catalogue does not become a track.

Two refusals need a message. For a wrong type, the directory branch already prints "Expected 'XMID' but found" with the four bytes made printable. I move that check into `checkXmidType` and call it from both branches, so the text stays identical. For a catalogue without any `FORM`, `tracksTotal` would be 0, and the new branch warns and returns false instead of going on with nothing to load. A count that is too large should be caught by the limit on `tracksTotal` that probably follows the branches, since the scan has to guard its storage anyway; that is worth confirming.

For callers, the result is still a plain bool. The saga music code tries the XMIDI parser first and the SMF parser second, so a refused catalogue still reaches the second attempt; the difference there is one warning for a wrong type and at least two for any other refusal. Data that begin with neither `FORM` nor `CAT ` still return false at the first test without a message. The comment above `loadMusic` should also say where the count comes from.

A test should load the 60-byte file and check that `setTrack(1)` succeeds and `setTrack(2)` fails, which pins the count from both sides. It should also cover the shortened `CAT ` length, a catalogue whose type is not `XMID`, and a 12-byte catalogue with no forms, where `formEnd` is at most 12 and the walk never starts. A directory file with a wrong catalogue type is worth one check too, because its message now comes from the shared helper.

@@ -17,6 +17,27 @@
 
 inline bool isId(const byte *p, const char *id) {
 	return !memcmp(p, id, 4);
+}
+
+// True when the type at p is XMID; otherwise warns with what stands there.
+bool checkXmidType(const byte *p) {
+	if (isId(p, "XMID"))
+		return true;
+	warning("Expected 'XMID' but found '%c%c%c%c'", shownByte(p[0]), shownByte(p[1]), shownByte(p[2]), shownByte(p[3]));
+	return false;
+}
+
+// Counts the forms among the chunks from pos to end, without looking inside them.
+int countForms(const byte *data, uint64 pos, uint64 end) {
+	int forms = 0;
+	while (pos + 8 <= end) {
+		const byte *chunk = data + pos;
+		// A form that claims more than is left still counts; the walk ends after it.
+		if (isId(chunk, "FORM"))
+			forms++;
+		pos += chunkSpan(READ_BE_UINT32(chunk + 4));
+	}
+	return forms;
 }
 
 } // End of anonymous namespace
@@ -75,27 +96,39 @@
 }
 
 // Finds the track count, then collects the bounds of each EVNT chunk in local arrays and copies
-// them to the members only when all were found. The old music is unloaded before any check, so a
-// failed load drops it too.
+// them to the members only when all were found. The count comes from the XDIR form; a file that
+// starts with its CAT chunk has none, so there the song forms are counted. The old music is
+// unloaded before any check, so a failed load drops it too.
 bool MidiParser_XMIDI::loadMusic(byte *data, uint32 size) {
 	unloadMusic();
 
-	if (!data || size < 12 || !isId(data, "FORM"))
+	if (!data || size < 12 || !(isId(data, "FORM") || isId(data, "CAT ")))
 		return false;
 
+	// The length of the outer chunk, FORM or CAT. Its claimed end is cut to the buffer, so the
+	// chunk walks cannot follow it past the data.
 	uint32 formLength = READ_BE_UINT32(data + 4);
+	uint64 formEnd = 8 + (uint64)formLength;
+	if (formEnd > size)
+		formEnd = size;
 	uint32 scanPos;
 	int tracksTotal = 0;
-	if (isId(data + 8, "XMID")) {
+	// CAT has to be tested first: its type is XMID too, at the same place as in a lone song.
+	if (isId(data, "CAT ")) {
+		if (!checkXmidType(data + 8))
+			return false;
+		warning("XMIDI doesn't have XDIR");
+		tracksTotal = countForms(data, 12, formEnd);
+		if (tracksTotal == 0) {
+			warning("Didn't find a song in the 'CAT ' chunk");
+			return false;
+		}
+		scanPos = 12;
+	} else if (isId(data + 8, "XMID")) {
 		warning("XMIDI doesn't have XDIR");
 		tracksTotal = 1;
 		scanPos = 12;
 	} else if (isId(data + 8, "XDIR")) {
-		// The claimed form length is cut to the buffer, so the chunk walk cannot follow it past
-		// the data.
-		uint64 formEnd = 8 + (uint64)formLength;
-		if (formEnd > size)
-			formEnd = size;
 		uint64 pos = 12;
 		while (pos + 8 <= formEnd) {
 			const byte *chunk = data + pos;
@@ -136,11 +169,8 @@
 			warning("XMIDI data ends inside the 'CAT ' chunk (%u bytes)", size);
 			return false;
 		}
-		if (!isId(data + cat + 8, "XMID")) {
-			const byte *p = data + cat + 8;
-			warning("Expected 'XMID' but found '%c%c%c%c'", shownByte(p[0]), shownByte(p[1]), shownByte(p[2]), shownByte(p[3]));
-			return false;
-		}
+		if (!checkXmidType(data + cat + 8))
+			return false;
 		// The cast loses nothing, because cat + 12 <= size was checked and size has 32 bits.
 		scanPos = (uint32)(cat + 12);
 	} else {
